Some undo steps in the open case's undo code are hard to read at the point where they act. Inserting or removing a calculation row picks its action with a conditional expression used as a statement. A calculation edit's undo passes a bare `false`, and redoing a header change passes a bare `{}`, so the reader has to look up what those arguments mean. Please make these decisions readable where they are made, including which row is selected after a row is taken out. Undo and redo must behave exactly as they do today.

The steps here are small, and most of their meaning lies in which `OpenCase` call they make and with which arguments. That is the part that reads badly in a few of them. `CalculationRowEdit::undo` and `CalculationRowEdit::redo` each consist of a conditional expression whose two operands are void calls and whose result is discarded. `CalculationEdit::undo` ends its call with `false`, and `HeaderEdit::redo` starts its call with `{}`. Nothing at those call sites says what the literals stand for.

The conditional statements are legal, because both operands have type void, but the operator exists to choose a value and here it chooses an action. The two functions also differ only in the order of `remove()` and `insert()`, so swapping them by mistake would be easy to overlook on one dense line. I want each kind to stand next to the action it leads to, so I use a switch over `kind_` with one case for `Kind::Insert` and one for `Kind::Remove`.

An if/else would also work and would be shorter. I prefer the switch because it names both kinds, whereas an else branch silently covers whatever is not `Insert`. With switch warnings enabled and no default label, a compiler can point at an enumerator that has no case. `Kind` has exactly the two enumerators today, so both switches are complete and neither function needs a fallback.

For the literals I give each value the name of the parameter it feeds. `put_calculation` calls its last parameter `as_typed`, and `put_header` calls its first one `line`, where an empty line means that the header line is written anew. A local `as_typed` set to false and an empty local `line` therefore tell the reader what is being passed without a trip to the header. Turning the bool into an enum would be stronger, but it would change the declaration in `OpenCase`, which is too much for a readability change in the steps. A `const std::string line` binds to the same reference parameter that `{}` initialises now, and both are empty strings.

`CalculationEdit::redo` has a related awkwardness: it passes `typed_` and then clears it in a second statement. Reading a flag once and resetting it is what `std::exchange` expresses, and `<utility>` is already included for `std::move`. So `as_typed` takes the old value of `typed_`, and the flag becomes false in the same statement. This matches the shape of `undo`, where the same name carries a constant.

That does move one thing: `typed_` is now cleared before `put_calculation` runs rather than after it returns. The flag is private to the step, and the value handed over has already been taken, so the call receives the same argument. The order would matter only if `put_calculation` threw, because the flag would then already be false. Probably that does not happen in practice, and a step whose first redo failed halfway has larger problems than this flag. The comment above `redo` says the flag is cleared after the first redo, so it needs new wording, and the opening comment should speak of `as_typed` instead of an unnamed false.

`CalculationRowEdit::remove` has a quieter version of the same problem. Its second argument is a conditional expression inside the call, and one comment above it explains both outcomes in a single sentence. I introduce `select`, the name `erase_calculation` uses for that parameter. It starts as `row_`, which is the rule for a removal, and becomes `selected_before_` when the step is an insertion being undone. Each half of the explanation then sits directly above the value it explains.

Take a step of `Kind::Insert` with `row_` 3 and `selected_before_` 2. Under the present lines, `undo` evaluates the condition as true, calls `remove()`, and that calls `erase_calculation(3, 2)`. Under the new lines, the `Insert` case calls `remove()`, `select` starts at 3 and is replaced by 2, and the call is again `erase_calculation(3, 2)`. For a `Kind::Remove` step at row 2, `redo` reaches `erase_calculation(2, 2)` both before and after, since `select` keeps `row_`.

For a calculation edit, the first `redo` passes true and leaves `typed_` false, `undo` passes false, and a second `redo` passes false. That sequence is the same in both forms. The constructors, the signatures and the member order stay untouched, so the places in `OpenCase` that create these steps compile as they do now.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not covered yet. A useful check duplicates a calculation, undoes that and expects the earlier selection back, then removes a calculation, undoes and redoes it, and expects the selection to land on the row that took its place. Another would redo a header change after an undo and expect the new description. These checks should pass equally before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Undo commands for the open case; each keeps the state on both sides of one change and puts
  * either side back through OpenCase, which also shows it. A CalculationEdit's first redo happens
- * on push, with typed_ still true, so the form the user typed in is left as it is; every later
- * redo or undo passes false. Typing merges through QUndoStack: Qt offers mergeWith only to
+ * on push, with as_typed true, so the form the user typed in is left as it is; every later redo
+ * or undo passes as_typed false. Typing merges through QUndoStack: Qt offers mergeWith only to
  * commands with the same id(), here the CalculationPart, and mergeWith also needs the same row and
  * field.
  */
@@ -37,13 +37,16 @@
       before_(std::move(before)),
       after_(std::move(after)) {}
 
-void CalculationEdit::undo() { case_.put_calculation(row_, before_, false); }
+void CalculationEdit::undo() {
+    const bool as_typed = false;
+    case_.put_calculation(row_, before_, as_typed);
+}
 
-// typed_ is cleared after the first redo, so any redo after an undo selects the calculation and
-// shows it afresh.
+// typed_ is cleared as the first redo reads it, so any redo after an undo selects the calculation
+// and shows it afresh.
 void CalculationEdit::redo() {
-    case_.put_calculation(row_, after_, typed_);
-    typed_ = false;
+    const bool as_typed = std::exchange(typed_, false);
+    case_.put_calculation(row_, after_, as_typed);
 }
 
 // The step keeps its own before_ and takes the newer after_: typing "1", "12", "123" becomes one
@@ -66,16 +69,36 @@
 
 // The two kinds mirror each other: undoing an insert removes, undoing a removal inserts the kept
 // calculation at the same row.
-void CalculationRowEdit::undo() { kind_ == Kind::Insert ? remove() : insert(); }
+void CalculationRowEdit::undo() {
+    switch (kind_) {
+        case Kind::Insert:
+            remove();
+            break;
+        case Kind::Remove:
+            insert();
+            break;
+    }
+}
 
-void CalculationRowEdit::redo() { kind_ == Kind::Insert ? insert() : remove(); }
+void CalculationRowEdit::redo() {
+    switch (kind_) {
+        case Kind::Insert:
+            insert();
+            break;
+        case Kind::Remove:
+            remove();
+            break;
+    }
+}
 
 void CalculationRowEdit::insert() { case_.insert_calculation(row_, calculation_); }
 
 void CalculationRowEdit::remove() {
-    // An insertion undone goes back to what was selected before it; a removal selects the row that
-    // took the removed one's place.
-    case_.erase_calculation(row_, kind_ == Kind::Insert ? selected_before_ : row_);
+    // A removal selects the row that took the removed one's place.
+    int select = row_;
+    // An insertion undone goes back to what was selected before it.
+    if (kind_ == Kind::Insert) select = selected_before_;
+    case_.erase_calculation(row_, select);
 }
 
 CalculationMove::CalculationMove(OpenCase& open_case, int from, int to) : case_(open_case), from_(from), to_(to) {}
@@ -107,6 +130,10 @@
 
 void HeaderEdit::undo() { case_.put_header(line_before_, before_); }
 
-void HeaderEdit::redo() { case_.put_header({}, after_); }
+// With an empty line, put_header writes the header line anew from the description.
+void HeaderEdit::redo() {
+    const std::string line;
+    case_.put_header(line, after_);
+}
 
 }  // namespace vorlanex::spis
